The start-up test feeds the game two bad main archives: one with a wrong magic and one with a wrong game id. An archive whose magic is right but whose header does not fit the file is not tried at all, so a regression in that check would go unnoticed here. Please cover archives whose entry count is negative, is far too large or needs more room than the directory has, and archives whose directory runs past the end of the file, including a file cut short. The game should stop with exit status 1 and log the same mismatch message as for a wrong magic.

The table of cases holds one archive that must run and two that must not. The first bad one is a small archive whose byte 0 is flipped with 0xFF, so it fails on the magic. The second is well formed and carries the id XXXX. Between these two lies a group that the test never touches: archives that open with the right magic and then describe a directory that cannot be right.

That group matters because the magic is only the first of several conditions in `LMO_CheckHeader`. The function also refuses a count below 0 or above `LMO_MAX_ENTRIES`, a directory size too small for the count, and a directory size larger than the file. If one of those conditions were dropped, the wrong-magic case would still pass, because `memcmp` returns first. A damaged download or an interrupted copy is more likely to break these numbers than to spoil only the first byte.

The expected text follows from the shape of that function. It returns a plain bool, so its caller cannot tell a wrong magic from a wrong count. The game's reader probably calls it once and logs "LMO file does not match EXE" on false, which means the new archives should end with the same status and message as the wrong magic. I am inferring the reader's side of this, so it is the one thing to confirm when the test is run.

The small archive makes the numbers easy to follow. "#GAMEID VORT" is 12 bytes, the header is 20 and the single entry is 296, so the directory size is 316 and the file is 328 bytes long. Today this archive is used only with its first byte spoiled. I keep it intact in a variable of its own and derive each damaged copy from it, so that each copy differs from a well-formed archive in exactly one respect.

To change the count or the directory size, I flip bits at their place in the stored header, just as the wrong-magic case already does with byte 0. The header is stored XORed, so flipping a stored bit flips the same bit of the value that the game reads, and the test needs no knowledge of the table. The alternative is to unscramble the header, write a number with `LMO_PutInt` and scramble it again. That takes more steps and gains nothing here, because single-bit flips reach all the values I want.

The count is 1. Flipping 0x80 in its highest byte gives -2147483647, which fails the test for a negative count. Flipping 0x40 in the same byte gives 1073741825, which is above `LMO_MAX_ENTRIES`; this case is worth having because multiplying such a count by the entry size would overflow an int32. Flipping 0x02 in the lowest byte gives 3, which is a reasonable count on its own, but three entries need 908 bytes and the directory has 316. The three cases therefore reach three different comparisons.

The directory size gets two cases, since it can disagree with the file from either side. Flipping 0x02 in its second byte turns 316 into 828, which is past the end of the 328-byte file. The other case leaves the header alone and cuts the file to 315 bytes, one byte less than the directory needs. That is the nearest miss for the comparison with the file size, so it would also catch an off-by-one error there. Under the present table neither archive is ever handed to the game.

I stop at the header on purpose. An entry whose data lies outside the file is refused by `LMO_CheckEntries`, which is a separate function, and the game may well report that failure in other words. I do not want to guess a message. For a similar reason I leave out files shorter than the 20-byte header, because they may fail while being read and never reach the header check.

The cases fit the existing `Case` structure, so each one brings its own description, status and expected text, and the loop needs no change. The mismatch text is now expected by six cases, so I name it once. Two small helpers build the damaged copies, and both take the archive by value so that the intact one stays usable. The comment at the top speaks only of a bad archive in general, so I let it say which kinds of bad archive the test covers. Each additional case starts the game once more, but these runs should end early in start-up, so the cost should be small.

@@ -1,7 +1,10 @@
 // The game started headless from an install folder with a given main archive: a good archive
-// runs, a bad one stops start-up with exit status 1 and its message in the log.
+// runs, a bad one (a wrong magic, a header that does not fit its file, a wrong game id) stops
+// start-up with exit status 1 and its message in the log.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,21 @@
     return image;
 }
 
+// The archive with some bits of one header byte flipped. The header is stored XORed, so the same
+// bits are flipped in the value the game reads.
+std::vector<uint8_t> WithFlippedBits(std::vector<uint8_t> archive, size_t at, uint8_t bits)
+{
+    archive[at] ^= bits;
+    return archive;
+}
+
+// The first size bytes of the archive.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> archive, size_t size)
+{
+    archive.resize(size);
+    return archive;
+}
+
 TEST(LmoStartup, TheMainArchiveDecidesWhetherStartUpGoesOn)
 {
     struct Case
@@ -32,14 +50,29 @@
         int status;
         const char* logged;
     };
-    std::vector<uint8_t> badMagic = Archive("#GAMEID VORT");
-    badMagic[0] ^= 0xFF;
+    // One entry of 12 bytes: a count of 1, a directory size of 316 and a file of 328 bytes. The
+    // archives with a bad header are this one with a single thing wrong.
+    const std::vector<uint8_t> small = Archive("#GAMEID VORT");
+    const char* const mismatch = "LMO file does not match EXE";
     std::ifstream built(VORTAMBLE_GAME_DIR "/Vortamble.lmo", std::ios::binary);
     std::vector<uint8_t> builtArchive((std::istreambuf_iterator<char>(built)),
                                       std::istreambuf_iterator<char>());
     const Case cases[] = {
         { "the built archive", builtArchive, 0, "Closing Log" },
-        { "a wrong magic", badMagic, 1, "LMO file does not match EXE" },
+        { "a wrong magic", WithFlippedBits(small, 0, 0xFF), 1, mismatch },
+        // the count's sign bit
+        { "a negative entry count", WithFlippedBits(small, LMO_HEADER_COUNT + 3, 0x80), 1, mismatch },
+        // 1073741825 entries, whose size in bytes does not fit an int32
+        { "an entry count past the limit", WithFlippedBits(small, LMO_HEADER_COUNT + 3, 0x40), 1,
+          mismatch },
+        // 3 entries in a directory with room for 1
+        { "more entries than the directory holds", WithFlippedBits(small, LMO_HEADER_COUNT, 0x02), 1,
+          mismatch },
+        // a directory size of 828
+        { "a directory past the end of the file", WithFlippedBits(small, LMO_HEADER_DIRSIZE + 1, 0x02), 1,
+          mismatch },
+        { "a file cut one byte short of its directory's end",
+          CutTo(small, LMO_HEADER_SIZE + LMO_ENTRY_BYTES - 1), 1, mismatch },
         { "a wrong game id", Archive("#GAMEID XXXX"), 1,
           "Get Latest Version : Invalid LMO Files Found : LM89" },
     };
